A row's spin field on the alarm tabs holds either the relay's on-time in minutes or the sound count, and the field itself does not say which. The user should be able to see, on the field, the current meaning and its usable range, because sound counts above 15 do not reach the clock as entered.

`makeAlarmRow` creates `AlmSpinEdit` from `field::AlmSpinEdit` with a start value of 0, gives it the shared font and nothing more. The field accepts 0 to 127 in both of its roles. In the alarm command, the relay form carries the on-time in seven bits, while the other form has only four bits for the sound count, which is sent modulo 16. With `AlmRelOnCheckBox` clear, a user can therefore enter 20 and the clock receives 4, with no hint beforehand. With the box checked, 20 really means 20 minutes.

A tool tip on the field that follows `AlmRelOnCheckBox` solves this. Switching the field's maximum between 127 and 15 is the obvious alternative, but I reject it. `TSpinEdit` only stores its bounds and applies them on the next write or when the field is left, so an entered on-time of 90 would later be clamped merely because the relay box had been cleared for a moment. The tip leaves values and commands alone. The relay box alone decides the text, since the command has just these two forms. A row with neither relay nor sound checked therefore shows the sound count text.

The text has to be right from the start, so I set it from the box's state at creation and then update it on `toggled`. That signal also fires when the program changes the box, so a decoded reply, or an action rule that clears the relay box when another box is checked, updates the tip as well as a click does. The connection uses the spin field as its context object, so it ends when the field is destroyed. It fits in `makeAlarmRow` because it involves only two controls of the same row and not the window. The relay range comes from `AlarmSpinMin` and `AlarmSpinMax`, so it cannot drift from the field's limits.

For a new row the tip is empty today and becomes "Sound count, 0 to 15". Checking the relay box turns it into "Relais on time in minutes, 0 to 127", and clearing the box brings the first text back. A test should pin down these three states, plus the case where checking `AlmSoundCheckBox` clears the relay box, and should confirm that the field's value stays the same throughout.

@@ -50,6 +50,17 @@
     shared.time = timeTemplate ? timeTemplate->time() : QTime(0, 0);
     shared.spinFont = form::condensed(panel->font(), QFont::Condensed);
     return shared;
+}
+
+// What a row's spin field holds, for its tool tip: the relay's on-time when the relay box is
+// checked, else the sound count, of which the alarm command carries four bits only.
+QString spinToolTip(bool relOn)
+{
+    if (relOn)
+        return QStringLiteral("Relais on time in minutes, %1 to %2")
+            .arg(AlarmSpinMin)
+            .arg(AlarmSpinMax);
+    return str("Sound count, 0 to 15");
 }
 
 // Creates the seventeen controls of a row on its panel. Row 0 is the designed row; the others
@@ -96,6 +107,11 @@
     r.AlmSpinEdit = form::spinEdit(panel, name(field::AlmSpinEdit.name), field::AlmSpinEdit, 0, 600,
                                    top, 41);
     r.AlmSpinEdit->setFont(shared.spinFont);
+    // The tool tip follows the relay box, whether a click, a reply or an action rule changes it.
+    TSpinEdit *spin = r.AlmSpinEdit;
+    spin->setToolTip(spinToolTip(r.AlmRelOnCheckBox->isChecked()));
+    QObject::connect(r.AlmRelOnCheckBox, &QCheckBox::toggled, spin,
+                     [spin](bool relOn) { spin->setToolTip(spinToolTip(relOn)); });
     r.AlmSendButton = form::button(panel, name("SendButton"), str("Send"), 656, top, 65, 21);
 
     // The row number tells the shared handlers which row fired them.
